WriteAllText replaces the target first and opens the target's folder for flushing only afterwards. When that opening fails, for example because the folder may be written but not read, the caller gets an error although the new text is already in place. A folder that cannot be opened has to fail the write before the target changes, so that this error means the old file is still there. A write should also stay with the folder it started in: if that folder is renamed midway, the write should finish there and leave no temporary file behind.

The order of the last steps causes the main problem. WriteAllText moves the temporary file over the target with rename, closes it, and then calls SyncFolder. SyncFolder is the first place that opens the folder itself for flushing, with O_RDONLY | O_DIRECTORY. If that open fails, ThrowErrno reports a failed write, but the rename has already succeeded and the old contents are gone.

A caller of an atomic write reads an exception as "nothing happened" and may retry, warn the user or keep its in-memory state as unsaved. The connection store and the data files both save through this function, so a misleading error here concerns real user data. It is avoidable, because whether the folder can be opened is something I can find out before touching anything.

Take a folder with mode 0300 and a target holding "old", written with "new" by an ordinary user. Creating and renaming entries needs only write and search permission, so under the present code the temporary file is created and moved into place. SyncFolder's open then fails with EACCES, and the caller gets an AccessDeniedError while the target already says "new". With the folder opened first, the same call throws the same error type with the same "Cannot open the folder" text, and the target still says "old".

The second weakness has a related cause: each step finds the folder again by its path. The temporary file is created through tmp.c_str(), moved through tmp.c_str() and full.c_str(), and cleaned up through tmp.c_str() in the catch block. Suppose the folder /a/data is renamed to /a/old after the temporary file exists. The rename then fails with ENOENT, the unlink in the catch block misses for the same reason, and the temporary file stays behind in /a/old.

One open descriptor for the folder solves both. I open it once, right after CreateFolderChain, and use it for openat, fstatat, renameat, unlinkat and the final fsync. In the /a/data example the write then completes inside the folder that is now called /a/old, and it returns normally. That is a visible difference, because today the call throws, but I think it is the better outcome: the file stays with the other contents of its folder, and the folder that gets flushed is the one that received the file.

A smaller alternative would be to open and close the folder once as a probe before writing, and leave SyncFolder as it is. I reject that because the later open could still fail, for instance when the process has run out of descriptors in between, and it would do nothing for the renamed folder. Swallowing the error from the late open would be worse, since the caller would then be told that the write is durable when the folder was never flushed.

A failing fsync on the folder can still throw after the move, and that is unavoidable: the new directory entry can only be flushed once it exists. SyncFolder keeps that error and its exception for EINVAL, which covers file systems that cannot sync folders. What disappears is the failure that could have been detected earlier.

Holding the folder open across the whole function means that every throw has to close it, including those from CreateTemporary, which runs outside the try block. Manual close calls would multiply, so I add a small move-only Descriptor class that closes in its destructor. It needs std::exchange and therefore the utility header. The same class suits the files that RemoveStaleTemporaries and CreateTemporary open, which lets their explicit close calls go.

The lock order needs care. The temporary file's lock tells cleaners that the file still has an owner, so the descriptor must stay open until the file has been moved or unlinked. In the catch block, unlinkat runs before the exception leaves the function, and the descriptor is closed only during unwinding, so the order is still unlink first and close second. On success the lock now lasts through the folder flush as well. That is harmless, because the temporary name no longer exists by then.

CreateTemporary now hands back the entry name instead of a full path, since the name is what the calls relative to the folder need. Error messages should keep showing full paths, so I build the path from dir and the entry for them. In WriteAllText I do this inside the try block, so that even a failed allocation there still removes the temporary file. I also save errno before composing the "Cannot create" message, because that composition now does more work.

RemoveStaleTemporaries keeps its directory_iterator over dir for the listing, while opening and unlinking go through the folder descriptor. If the path stops leading to the open folder at that moment, the listing may miss leftovers, and a name that does not exist in the open folder simply fails to open and is skipped. The checks for a regular file and a free lock still stand before each removal. Switching to fdopendir would add a second style of iteration for a best-effort step, so I leave the listing alone.

A few edge cases shift slightly. A folder with no permissions at all should now fail with "Cannot open the folder" rather than "Cannot create", still as an AccessDeniedError. A path ending in a slash has an empty file name, so renameat reports ENOENT where rename on the full path reports a different errno; both are IoErrors, and such a path never worked as a target. The write also needs two descriptors at once instead of one after the other, so a process with a single free descriptor fails before the target is touched.

The mode logic is meant to behave as before. fstatat with flags 0 follows links just as stat does, and it looks up the same name in the same folder, so an existing target still supplies its mode bits and a new one gets 0600 unless force_mode is set. For an ordinary readable folder, writing "1" to plain.json gives the same file under both versions.

A test should create a folder with a target holding "old", set the folder to 0300, expect AccessDeniedError, restore the mode, and check that the target still holds "old" and that no ".tmp-" entry is present. It has to skip itself when run as root, because root bypasses those permission bits. The renamed folder is harder to pin down, since it needs a second thread moving the folder during writes; if it is tested, the stable check is that no temporary file remains once the writes have returned.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvane::core::persistence {
 
@@ -29,16 +30,39 @@
     }
 }
 
-void SyncFolder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+// An open file or folder, closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder of the target, opened before anything is written: one that
+// cannot be opened could not be flushed after the move either, so the write
+// fails while the old file is still in place. The later steps go through this
+// descriptor and stay in the same folder even when it is renamed meanwhile.
+Descriptor OpenFolder(const std::filesystem::path& dir) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
         util::ThrowErrno("Cannot open the folder " + dir.string(), errno);
     }
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL) { // some file systems cannot sync folders
-        util::ThrowErrno("Cannot flush the folder " + dir.string(), err);
+    return folder;
+}
+
+void SyncFolder(int folder, const std::filesystem::path& dir) {
+    if (::fsync(folder) != 0 && errno != EINVAL) { // some file systems cannot sync folders
+        util::ThrowErrno("Cannot flush the folder " + dir.string(), errno);
     }
 }
 
@@ -82,27 +106,28 @@
 // Temporary files that an interrupted writer left beside the target: each
 // writer holds a lock on its own until it has moved it into place, so one
 // that can be locked now belongs to nobody.
-void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& name) {
+void RemoveStaleTemporaries(int folder, const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (entry != name + ".tmp" && entry.rfind(name + ".tmp-", 0) != 0) {
             continue;
         }
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0) {
             continue; // a link or something not ours: left alone
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(it->path().c_str());
-        }
-        ::close(fd);
-    }
-}
-
-// "<name>.tmp-<pid>-<random>", created exclusively and locked.
-int CreateTemporary(const std::filesystem::path& dir, const std::string& name, std::filesystem::path& tmp) {
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(folder, entry.c_str(), 0);
+        }
+    }
+}
+
+// "<name>.tmp-<pid>-<random>", created exclusively in the open folder and
+// locked. entry gets its name there; dir serves the messages.
+Descriptor CreateTemporary(int folder, const std::filesystem::path& dir, const std::string& name,
+                           std::string& entry) {
     for (int attempt = 0;; ++attempt) {
         unsigned random = 0;
         if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -110,27 +135,28 @@
         }
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%08x", static_cast<long>(::getpid()), random);
-        tmp = dir / (name + suffix);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < 100) {
+        entry = name + suffix;
+        Descriptor file(
+            ::openat(folder, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.Get() < 0) {
+            const int err = errno;
+            if (err == EEXIST && attempt < 100) {
                 continue;
             }
-            util::ThrowErrno("Cannot create " + tmp.string(), errno);
+            util::ThrowErrno("Cannot create " + (dir / entry).string(), err);
         }
         struct stat st {};
         // Locked first, then checked: a cleaner that took it meanwhile has unlinked it.
-        int locked = ::flock(fd, LOCK_EX);
+        int locked = ::flock(file.Get(), LOCK_EX);
         if (locked != 0 && NoLocksHere(errno)) {
             locked = 0; // nobody can take it from us by a lock either
         }
-        if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            return fd;
+        if (locked == 0 && ::fstat(file.Get(), &st) == 0 && st.st_nlink > 0) {
+            return file;
         }
         if (locked != 0) {
-            ::unlink(tmp.c_str()); // ours, and given up: not left behind
-        }
-        ::close(fd);
+            ::unlinkat(folder, entry.c_str(), 0); // ours, and given up: not left behind
+        }
         if (attempt >= 100) {
             throw util::IoError("Cannot create a temporary file beside " + (dir / name).string(), EAGAIN);
         }
@@ -155,17 +181,20 @@
     if (!dir.empty()) {
         util::CreateFolderChain(dir);
     }
-    RemoveStaleTemporaries(dir, name);
+    const Descriptor folder = OpenFolder(dir.empty() ? std::filesystem::path(".") : dir);
+    RemoveStaleTemporaries(folder.Get(), dir, name);
 
     struct stat target {};
-    const bool target_exists = ::stat(full.c_str(), &target) == 0;
+    const bool target_exists = ::fstatat(folder.Get(), name.c_str(), &target, 0) == 0;
     const mode_t mode = force_mode ? *force_mode : (target_exists ? (target.st_mode & 07777) : 0600);
 
     // A name of its own for every write: two writers (two instances of the
     // program) never truncate or move each other's temporary file.
-    std::filesystem::path tmp;
-    const int fd = CreateTemporary(dir, name, tmp);
+    std::string entry;
+    const Descriptor file = CreateTemporary(folder.Get(), dir, name, entry);
+    const int fd = file.Get();
     try {
+        const std::filesystem::path tmp = dir / entry; // for the messages
         if (::fchmod(fd, mode) != 0) {
             util::ThrowErrno("Cannot set the mode of " + tmp.string(), errno);
         }
@@ -180,16 +209,16 @@
         // One move for both cases: with no target it creates one, and a
         // target that another writer created meanwhile is replaced like any
         // other (the later write wins).
-        if (::rename(tmp.c_str(), full.c_str()) != 0) {
+        if (::renameat(folder.Get(), entry.c_str(), folder.Get(), name.c_str()) != 0) {
             util::ThrowErrno("Cannot replace " + full.string(), errno);
         }
     } catch (...) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
+        ::unlinkat(folder.Get(), entry.c_str(), 0);
         throw;
     }
-    ::close(fd); // after the move: the lock kept cleaners off the temporary file until then
-    SyncFolder(dir.empty() ? std::filesystem::path(".") : dir);
+    // The file is closed at the end of the scope, after the move or the
+    // unlink: its lock keeps cleaners off the temporary file until then.
+    SyncFolder(folder.Get(), dir);
 }
 
 } // namespace dorvane::core::persistence
